Several options that the behaviour headers document have no check behind them in the sender and particle assist tests. A sheet with its own row count, assist modes that are off or on without keys or columns, a send to the parent or to the second parameter, and vertex keys that hold or jump could all break with the tests still passing. Please cover these cases, including that a failed assist leaves the particle, its scale and its window untouched, and that moving one vertex leaves the other alone. The existing checks should keep their expectations.

The headers of these behaviours describe more choices than the checks I am looking at exercise. The window check at the end of `ParticleSizesAndPatterns` expects 0.25, 0.25, 0.5, 0.5, which is a cell that is equally wide and high. The vertex test builds two keys with a blend of 1. Both are sound checks, but each pins one value of an option that has others. I want the other documented values to be held too.

The sheet shows the weakness best. `MomParticleAssistParams` says that `rows` of 0 or less means as many rows as columns. For a square sheet, a mistake that took the cell height from the columns would still give 0.25 to 0.5 vertically, so the present expectation would pass. A sheet of 4 columns and 2 rows separates the two dimensions.

With `q.rows = 2` and `q.lastCell = 7`, a particle of age 40 in a life of 60 is at floor(8 x 40 / 60), which is cell 5. Cell 5 is the second column of the second row, so the window has to be 0.25, 0.5, 0.5, 1. If the height came from the columns instead, the second value would be 0.25 and the fourth 0.5, and the new check would fail. I reuse `q`, `item` and `window` from the lines above because only the sheet and the age differ.

The assist header also states that a mode that is on with fewer than one key, or a pattern with fewer than one column, fails the behaviour, and that a failed one changes no particle. A mode of 0 or less is off, which is a different case: the behaviour is valid and simply has nothing to do. I put both groups in one table because the visible effect on the particle must be the same, while `IsFailed()` must differ.

For each row of that table the particle starts with colour 0x80FF8040, the scale pair is 2 and 3, and the window is 0.1, 0.2, 0.3, 0.4. None of these is a neutral value. If the behaviour multiplied by a stray zero, reset the scale to 1 or wrote the full window 0 to 1, the comparison would catch it. The pattern index starts at -1 from `Particle` and has to stay there.

The rows of the table turn on one mode at a time for the failing cases: colour mode 1, size mode 3 and pattern mode 2. Turning on all three together would hide a missing check for two of them, since one failure would be enough. The valid rows use 0 and -1, because the header's wording is 0 or less, and a test for exactly 0 would let a negative mode slip into the branch for other values.

For the sender, the comment on the `Sender` helper says that it sends to parameter 0 of its own spangle. `MomSendParamParams` documents receiver 4 as the parent, and `Sent` already accepts a parameter number. So the parent and the second parameter can be checked together with little new code, and the readback needs no change.

The parent case needs some care about where the sender sits. If it stays on node 10, the parent is the root of the tree, and that node is not a `TestNode`, so its parameters cannot be read through `Sent`. I therefore add a node 12 below node 10 through `extraNodes`, give it its own sender record that starts at `kNever`, and build the behaviour on that child. Node 10 is then the parent, and it is a test node with two parameters.

The loop runs with parameter 0 and then with parameter 1. A constant segment of 4 must arrive in the chosen parameter of node 10, while its other parameter stays 0 and both parameters of the child stay 0. The last two expectations matter, because a receiver 4 that was treated as the sender itself, or as both, would otherwise only be half noticed.

The vertex keys have three blends in `MomVertexKey`: 0 holds the previous key's position, 1 interpolates and other values jump. The two keys that the present test builds sit at x 0 and x 8, four frames each, with blend 1. One to three frames into key 0 that gives 6, 4, 2. With blend 0 the same frames must give 8, 8, 8, because the key before key 0 is the last one, and with blend 2 they must give 0, 0, 0. Key 1 mirrors this with 0, 0, 0 for hold and 8, 8, 8 for jump.

I leave out the frames at the start of each key, where `i % 4` is 0. At such a frame one key ends and the next begins, and for hold and jump the answer depends on which of the two owns the frame. The header does not settle that, so an expectation there would fix a detail nobody has promised. The frames strictly inside a key are unambiguous, and they are enough to tell the three blends apart.

The new keys also carry y and z, offset by 2 and 4 from x, so each coordinate has a distinct value at every checked frame. The present pair has 0 in both, which would not reveal swapped or dropped coordinates. The check on vertex 0 belongs in the same loop: the record names vertex 1, so the first vertex must stay at 0 on all three axes.

Both vertex tests need the same two-vertex essence and the same record head. Copying that setup would be the shortest route, but the key initialiser is a row of bare zeros in which the blend is hard to find. I prefer a `VertexKey` helper beside `Segment` and a `MakeVertex` helper beside `MakeSender`, used by the old test as well. They produce the same vertices, vertex number 1, no loop and a key count of 2, so the behaviour under test in `VertexKeysAdvanceByFrames` is the same as before.

I considered covering the random kinds of the vertex keys and the looping flag here as well. Their exact timing, such as when a value is drawn again or which frame wraps, is not stated clearly enough in the header to write a firm expectation, so I keep to what it does state. Nothing outside the tests has to change. What should be pinned down is exactly the documented meaning of these values, each with numbers that a neighbouring value of the same option would not produce.

@@ -37,6 +37,11 @@
 
 MomSendSegment Segment(uint32_t kind, float a, float b = 0, float c = 0, float d = 0, float duration = 10) {
     return MomSendSegment{kind, a, b, c, d, duration};
+}
+
+// A fixed vertex key of four frames.
+MomVertexKey VertexKey(float x, float y, float z, uint32_t blend) {
+    return MomVertexKey{{x, y, z}, 0, {0, 0, 0}, 0, 0, blend, 4};
 }
 
 // A sender to parameter 0 of its own spangle, counting frames.
@@ -59,6 +64,15 @@
     }
     MomSendParam* MakeSender(const MomSendParamParams& p, const std::vector<MomSendSegment>& segments) {
         return Own<MomSendParam>(MOM_SEND_PARAM_TYPE_ID, MomBuildSendParamParams(p, segments));
+    }
+    // On a node with two vertices, at 0 and at 1: the second goes through the keys once.
+    MomVertex* MakeVertex(const std::vector<MomVertexKey>& keys) {
+        const std::vector<EscVertexData> v = {{0, 0, 0xFFFFFFFFu, 0, 0, 0}, {0, 0, 0xFFFFFFFFu, 1, 1, 1}};
+        essences = {{ESC_VERTEX_TYPE_ID, LwkBuildVertexBlock(v)}};
+        MomVertexParams p{};
+        p.keyCount = int32_t(keys.size());
+        p.vertex = 1;
+        return Own<MomVertex>(MOM_VERTEX_TYPE_ID, MomBuildVertexParams(p, keys));
     }
     float Sent(LwkSpangle* on = nullptr, int i = 0) const {
         return static_cast<TestNode*>(on != nullptr ? on : s)->params()[i].GetFloat();
@@ -118,6 +132,33 @@
     item.colour = 0xFFFF0000u;
     m->Assist(&item, nullptr, nullptr);
     EXPECT_EQ(item.colour, 0xFF800000u);
+}
+
+TEST_F(SenderTest, ParticleModesOffOrWithoutKeysChangeNothing) {
+    // Modes of 0 or less are off; a mode that is on without a key or a column fails.
+    const struct {
+        int32_t colour, size, pattern;
+        bool failed;
+    } cases[] = {{0, 0, 0, false}, {-1, -1, -1, false}, {1, 0, 0, true}, {0, 3, 0, true}, {0, 0, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour << "/" << c.size << "/" << c.pattern);
+        MomParticleAssistParams p = Assist();
+        p.colorMode = c.colour;
+        p.sizeMode = c.size;
+        p.patternMode = c.pattern;
+        auto* m = MakeAssist(p, {});
+        const bool failed = m->IsFailed();
+        EXPECT_EQ(failed, c.failed);
+        SglParticleItem item = Particle(5);
+        item.colour = 0x80FF8040u;
+        float scale[2] = {2, 3};
+        float window[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        m->Assist(&item, scale, window);
+        EXPECT_EQ(item.colour, 0x80FF8040u);
+        EXPECT_EQ(item.patternIndex, -1);
+        EXPECT_EQ(std::vector<float>(scale, scale + 2), (std::vector<float>{2, 3}));
+        EXPECT_EQ(std::vector<float>(window, window + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    }
 }
 
 TEST_F(SenderTest, ParticleSizesAndPatterns) {
@@ -188,6 +229,15 @@
     EXPECT_FLOAT_EQ(window[1], 0.25f);
     EXPECT_FLOAT_EQ(window[2], 0.5f);
     EXPECT_FLOAT_EQ(window[3], 0.5f);
+    // Cell 5 of 4 columns and 2 rows: the cells are higher than wide.
+    q.rows = 2;
+    q.lastCell = 7;
+    m = MakeAssist(q, {});
+    item = Particle(40, 60);
+    item.patternIndex = 0;
+    m->Assist(&item, nullptr, window);
+    EXPECT_EQ(item.patternIndex, 5); // floor(8 x 40 / 60)
+    EXPECT_EQ(std::vector<float>(window, window + 4), (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST_F(SenderTest, SegmentKindsAtTheSixthStep) {
@@ -401,6 +451,31 @@
     EXPECT_TRUE(Own<MomSendParam>(MOM_SEND_PARAM_TYPE_ID, {})->IsFailed());
 }
 
+TEST_F(SenderTest, SendsToEitherParameterOfTheParent) {
+    // The sender sits on a child (node 12) of node 10, so that node 10 is the parent.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        MomSendParamParams p = Sender(1);
+        p.receivers = 4;
+        p.paramIndex = uint32_t(index);
+        extraNodes = [p](LwkSglWriter& w, uint32_t) {
+            const uint32_t n = AddForestNode(w, kNodeType, 12, LWK_NODE_AUTO_START, Forever(), "child");
+            w.AddChild(1, n);
+            w.SetFirstBehaviours(
+                n, {Record(MOM_SEND_PARAM_TYPE_ID, kNever, MomBuildSendParamParams(p, {Segment(0, 4)}))});
+        };
+        MakeSender(p, {Segment(0, 4)});
+        LwkSpangle* child = s->GetFirstChild();
+        ASSERT_NE(child, nullptr);
+        ASSERT_FALSE(Build<MomSendParam>(child)->IsFailed());
+        Step(child);
+        EXPECT_EQ(Sent(s, index), 4.0f);
+        EXPECT_EQ(Sent(s, 1 - index), 0.0f);
+        EXPECT_EQ(Sent(child, 0), 0.0f);
+        EXPECT_EQ(Sent(child, 1), 0.0f);
+    }
+}
+
 TEST_F(SenderTest, RandomSeedRepeatsTheDrawsAndRestores) {
     auto seed = [&](const MomRandomSeedParams& p) {
         Make(Record(MOM_RANDOM_SEED_TYPE_ID, kNever, MomBuildRecord(p)));
@@ -433,12 +508,41 @@
     EXPECT_EQ(LwkGetRandomSeed(), 9u);
 }
 
+TEST_F(SenderTest, VertexBlendsHoldInterpolateOrJump) {
+    const struct {
+        uint32_t blend;
+        float x[2][3]; // in key 0 and in key 1, one to three frames after its start
+    } cases[] = {
+        {0, {{8, 8, 8}, {0, 0, 0}}},
+        {1, {{6, 4, 2}, {2, 4, 6}}},
+        {2, {{0, 0, 0}, {8, 8, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blend);
+        auto* m = MakeVertex({VertexKey(0, 2, 4, c.blend), VertexKey(8, 10, 12, c.blend)});
+        ASSERT_FALSE(m->IsFailed());
+        auto* vertex = static_cast<EscVertex*>(s->FindEssence(ESC_VERTEX_TYPE_ID, 0));
+        ASSERT_NE(vertex, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            Step();
+            if (i % 4 == 0) {
+                continue; // where two keys meet
+            }
+            const float x = c.x[i / 4][i % 4 - 1];
+            const EscVertexData* moved = vertex->GetVertex(1);
+            EXPECT_NEAR(moved->x, x, 1e-4f) << i;
+            EXPECT_NEAR(moved->y, x + 2, 1e-4f) << i;
+            EXPECT_NEAR(moved->z, x + 4, 1e-4f) << i;
+            const EscVertexData* other = vertex->GetVertex(0);
+            EXPECT_TRUE(other->x == 0 && other->y == 0 && other->z == 0) << i;
+        }
+    }
+}
+
 TEST_F(SenderTest, VertexKeysAdvanceByFrames) {
-    EscVertexData v[2] = {{0, 0, 0xFFFFFFFFu, 0, 0, 0}, {0, 0, 0xFFFFFFFFu, 1, 1, 1}};
-    essences = {{ESC_VERTEX_TYPE_ID, LwkBuildVertexBlock(std::vector<EscVertexData>(v, v + 2))}};
-    MomVertexKey a{{0, 0, 0}, 0, {0, 0, 0}, 0, 0, 1, 4};
-    MomVertexKey b{{8, 0, 0}, 0, {0, 0, 0}, 0, 0, 1, 4};
-    auto* m = Own<MomVertex>(MOM_VERTEX_TYPE_ID, MomBuildVertexParams({2, {}, 1, 0}, {a, b}));
+    const MomVertexKey a = VertexKey(0, 0, 0, 1);
+    const MomVertexKey b = VertexKey(8, 0, 0, 1);
+    auto* m = MakeVertex({a, b});
     ASSERT_FALSE(m->IsFailed());
     auto* vertex = static_cast<EscVertex*>(s->FindEssence(ESC_VERTEX_TYPE_ID, 0));
     ASSERT_NE(vertex, nullptr);
